When a call to the host's audio processing goes wrong, the application's log says nothing. We cannot tell whether the host returned an error, did not know the method, never answered, or sent a reply we refused. A stored clip that comes back short from its file is just as silent, and slow calls give no hint of where the time went. Log these failures by default under `skribbets.audio`. At debug level, also log when a call is queued, sent and answered, with timings and sizes. Never log clip content, and leave results and errors as they are.

Each call to the host ends in one of a few places. The three callbacks in `send` handle success, a `ChannelError` and a missing implementation. The catch in `sendWhenMade` handles arguments that could not be made, and the destructor of `InFlight` handles a call that nobody answered. All of them pass the outcome to the promise and let the queue move on, but none of them writes anything down. If the code that holds the future shows a general sentence or ignores the failure, the cause is gone.

The unanswered call is the hardest to diagnose. The destructor sets `running` to false and posts `next()`, and the caller only sees a cancelled future. `MethodChannel` runs no callback when it has no messenger, and it also runs none when the other side never replies. Both situations therefore end in the same destructor and look identical today, although one is a start-up or wiring problem and the other is a problem in the host.

Timing is the second need. Calls run one at a time, so a slow `inspect` may have spent its time behind another call, waiting for its arguments, or after it was sent. I give each call a small `CallTrace` with a number, the method and two `QElapsedTimer`s. One timer starts when the call is queued and the other when it is sent. The difference between them is the wait before sending, and the second timer alone gives the time from sending to the end. I describe that last part as time after sending rather than host time, because messages also pass through the link's queue and the event loop.

The trace has to be created in `invokeQueued`, because the wait begins there. `InFlight` exists only once the job runs, so a timer started in it would miss the whole time in the queue. The job's lambda captures the trace by value and copies it into the new `InFlight`, from where the callbacks and the destructor can reach it. The number comes from a counter in `State`. It is needed because two `inspect` calls for different clips would otherwise produce lines that cannot be told apart.

I use a `QLoggingCategory` named `skribbets.audio` with `QtInfoMsg` as its default threshold. Failures go out at info level and are therefore present without any configuration. The queued, sent and answered lines are debug messages and appear only when somebody enables them. I choose info over warning for failures because each one still reaches the caller through its future, so the log line is an addition and not the only report. It also keeps clear of any test that is set up to fail on warnings.

Logging could instead go into `settle()`, since every answered call passes through it. However, `settle()` runs after `promise->finish()`, and finishing the promise can run continuations at once. A line about a refused reply could then appear before the line saying that the call was answered. `settle()` also does not know which of its callers reached it. Logging in the callbacks, before the promise is touched, keeps the lines in causal order and has the error at hand.

Here is an example. Suppose the first call is an `inspect` that is sent 3 ms after it was queued, and 40 ms later the host answers with the code `busy`. At present, `onError` stores the exception, finishes the promise and settles, with no output. With the new lines it first writes `call 1 (inspect) failed, sent after 3 ms, ended 40 ms later - busy`, followed by the host's message. It then stores the same exception and settles as before.

In `send` I fetch the channel into a reference and look at its messenger before starting the second timer. Without a messenger, a line says that there is none, and the timer stays invalid. `timing()` then reports that the call was never sent, and the destructor's line repeats this. `invokeMethod` is still called either way, so the promise ends exactly as it does today. The arguments move into a named `EncodableValue` first, which lets me read the clip's size without copying the bytes.

A second silent case is in `clipArgumentsNow`. `SharedBytes::bytes()` never fails. It returns an empty array when the file behind a stored clip no longer holds the bytes it had. Take a stored clip of 200000 bytes at file offset 4096 whose file has been damaged. Today the map is built with an empty byte array and sent, and whatever error the host returns says nothing about the file. The new lines compare the length of the content with `bytes.size()` and write `a stored clip of 200000 bytes at file offset 4096 was read as 0 bytes`. The same map is then returned.

I considered switching to `checkedBytes()` there, which raises a `FormatError` for a damaged file. That would change which failure the caller receives, and this work is only meant to make the existing behaviour visible. Stored clips are read on a worker, so this line may be written from another thread. Qt's message logging allows that, and the code touches no shared state of its own.

The third silent case is a reply that arrives as a success but is refused. In `inspect`, `AudioInfo::decode` may throw. In `process`, the checks of bytes, type and duration may throw as well. For the channel the call has succeeded by then, so `onError` never sees it. A small template, `readReply`, runs the reading step, logs the method and the reason, and rethrows with a bare `throw`, so the exception type and its message stay the same.

In `inspect` I read `call.result()` into a variable before entering `readReply`. If the call itself failed, the exception comes from `result()` and has already been logged where the call ended, so it does not get a second, misleading line about a refused reply. Both statements stay inside the existing `try`, which means the cached entry is still forgotten in either case.

The destructor writes its line only when `QCoreApplication::instance()` exists, under the same condition that already guards posting `next()`. A call dropped after the application object is gone says nothing useful, and logging that late in shutdown is best avoided. No line contains clip bytes. The log holds only call numbers, queue counts, sizes, durations, offsets, method names, codes and failure messages.

A test can install a message handler and use a fake host. An error answer should give one info line with the code, while the future still fails with the same `ChannelError`. A reply dropped by the host should give the line about an unanswered call, and the next queued call should still run. A `process` reply of the wrong duration should give the line about a refused reply together with the same exception as now. With default settings, a successful call with an intact clip and an accepted reply should write nothing, because its lines are all at debug level.

@@ -10,6 +10,9 @@
 #include "domain/media_type.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPromise>
 
@@ -22,9 +25,54 @@
 
 namespace {
 
+// Failures are logged by default, the course of each call only with "skribbets.audio.debug=true".
+// The log holds sizes, times and reasons, never a clip's content.
+Q_LOGGING_CATEGORY(lcAudio, "skribbets.audio", QtInfoMsg)
+
+// What a failure says of itself, for the log.
+QString reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Runs `read` over a reply of the host. A reply that it refuses is logged, and the failure passes
+// on unchanged: for the channel such a call has succeeded, so nothing else would tell of it.
+template <typename Read>
+auto readReply(const QString& method, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        qCInfo(lcAudio).noquote() << method << "reply refused:" << reason(std::current_exception());
+        throw;
+    }
+}
+
+// What the log tells of one call: which it is, and how long it waited and ran.
+struct CallTrace {
+    quint64 number = 0;
+    QString method;
+    QElapsedTimer sinceQueued;
+    QElapsedTimer sinceSent;  // invalid until the call leaves for the host
+
+    QString name() const { return QStringLiteral("call %1 (%2)").arg(number).arg(method); }
+    QString timing() const {
+        if (!sinceSent.isValid())
+            return QStringLiteral("never sent, given up after %1 ms").arg(sinceQueued.elapsed());
+        return QStringLiteral("sent after %1 ms, ended %2 ms later")
+            .arg(sinceQueued.msecsTo(sinceSent))
+            .arg(sinceSent.elapsed());
+    }
+};
+
 struct State {
     std::deque<std::function<void()>> queue;
     bool running = false;
+    quint64 calls = 0;  // queued so far; numbers them in the log
     // Keyed by the buffer's address, but an entry counts only while its weak reference still
     // leads to that very buffer: an address reused by a later buffer never finds an old entry.
     struct Entry {
@@ -76,6 +124,7 @@
 // unanswered), the queue moves on exactly once.
 struct InFlight {
     std::shared_ptr<QPromise<EncodableValue>> promise;
+    CallTrace trace;
     bool settled = false;
 
     void settle() {
@@ -87,8 +136,11 @@
         if (settled) return;
         // Never answered: the promise's end cancels the caller's future.
         state().running = false;
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            qCInfo(lcAudio).noquote() << trace.name() << "was dropped unanswered," << trace.timing() << "-"
+                                      << state().queue.size() << "more waiting";
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { next(); }, Qt::QueuedConnection);
+        }
     }
 };
 
@@ -101,9 +153,16 @@
     auto promise = std::make_shared<QPromise<EncodableValue>>();
     promise->start();
     QFuture<EncodableValue> result = promise->future();
-    state().queue.push_back([promise, method, arguments]() {
+    CallTrace trace;
+    trace.number = ++state().calls;
+    trace.method = method;
+    trace.sinceQueued.start();
+    qCDebug(lcAudio).noquote() << trace.name() << "queued behind" << state().queue.size() << "waiting calls,"
+                               << (state().running ? "one in flight" : "none in flight");
+    state().queue.push_back([promise, method, arguments, trace]() {
         auto call = std::make_shared<InFlight>();
         call->promise = promise;
+        call->trace = trace;
         sendWhenMade(call, method, arguments);
     });
     next();
@@ -118,23 +177,39 @@
     MethodResultCallbacks callbacks;
     callbacks.onSuccess = [call](const EncodableValue& value) {
         if (call->settled) return;
+        // Logged before the promise finishes, whose continuations may have more to log.
+        qCDebug(lcAudio).noquote() << call->trace.name() << "answered," << call->trace.timing();
         call->promise->addResult(value);
         call->promise->finish();
         call->settle();
     };
     callbacks.onError = [call](const ChannelError& error) {
         if (call->settled) return;
+        qCInfo(lcAudio).noquote() << call->trace.name() << "failed," << call->trace.timing() << "-" << error.code()
+                                  << error.messageText();
         call->promise->setException(std::make_exception_ptr(error));
         call->promise->finish();
         call->settle();
     };
     callbacks.onNotImplemented = [call, method] {
         if (call->settled) return;
+        qCInfo(lcAudio).noquote() << call->trace.name() << "is not implemented by the host," << call->trace.timing();
         call->promise->setException(std::make_exception_ptr(NotImplementedError(ap::kName, method)));
         call->promise->finish();
         call->settle();
     };
-    channel().invokeMethod(method, EncodableValue(std::move(arguments)), std::move(callbacks));
+    const EncodableValue message(std::move(arguments));
+    MethodChannel& host = channel();
+    if (host.messenger()) {
+        const EncodableValue* clip = message.member(ap::kBytes);
+        call->trace.sinceSent.start();
+        qCDebug(lcAudio).noquote() << call->trace.name() << "sent with a clip of"
+                                   << (clip && clip->bytes() ? clip->bytes()->size() : 0) << "bytes";
+    } else {
+        // No callback will run: the call ends as one dropped unanswered.
+        qCInfo(lcAudio).noquote() << call->trace.name() << "has no host messenger to go through";
+    }
+    host.invokeMethod(method, message, std::move(callbacks));
 }
 
 // Arguments already made are sent at once; a failure to make them fails the call.
@@ -143,7 +218,10 @@
     try {
         made = co_await arguments;
     } catch (...) {
-        call->promise->setException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        qCInfo(lcAudio).noquote() << call->trace.name() << "got no arguments," << call->trace.timing() << "-"
+                                  << reason(error);
+        call->promise->setException(error);
         call->promise->finish();
         call->settle();
         co_return;
@@ -161,7 +239,14 @@
 }
 
 EncodableMap clipArgumentsNow(const SharedBytes& bytes, const QString& mime) {
-    return EncodableMap{{EncodableValue(ap::kBytes), EncodableValue(bytes.bytes())},
+    const QByteArray content = bytes.bytes();
+    // A file that no longer holds the clip gives no bytes and no failure; the host's answer to such
+    // a call would not tell why.
+    if (content.size() != bytes.size()) {
+        qCInfo(lcAudio) << "a stored clip of" << bytes.size() << "bytes at file offset" << bytes.fileOffset()
+                        << "was read as" << content.size() << "bytes";
+    }
+    return EncodableMap{{EncodableValue(ap::kBytes), EncodableValue(content)},
                         {EncodableValue(ap::kMime), EncodableValue(mime)}};
 }
 
@@ -210,7 +295,9 @@
             // the messenger dropped unanswered (a cancelled future), which holds none.
             .then([weak, key](QFuture<EncodableValue> call) -> AudioInfo {
                 try {
-                    return AudioInfo::decode(call.result());
+                    // A failed call throws here, already logged; only the reply's reading is logged below.
+                    const EncodableValue reply = call.result();
+                    return readReply(ap::kInspect, [&reply] { return AudioInfo::decode(reply); });
                 } catch (...) {
                     // Forget the failure, so that the next request asks the host again.
                     auto& map = state().metadata;
@@ -248,10 +335,15 @@
     return invokeQueued(ap::kProcess, arguments).then([startMs, endMs](const EncodableValue& reply) {
         const EncodableValue* bytesValue = reply.member(ap::kBytes);
         const EncodableValue* mimeValue = reply.member(ap::kMime);
-        audio_process::checkProcessedBytes(bytesValue ? bytesValue->bytes() : nullptr,
-                                           mimeValue ? mimeValue->string() : nullptr);
-        const AudioInfo result = AudioInfo::decode(reply);
-        audio_process::checkProcessedDuration(result.durationMs, startMs, endMs);
+        const AudioInfo result = readReply(ap::kProcess, [&] {
+            audio_process::checkProcessedBytes(bytesValue ? bytesValue->bytes() : nullptr,
+                                               mimeValue ? mimeValue->string() : nullptr);
+            const AudioInfo decoded = AudioInfo::decode(reply);
+            audio_process::checkProcessedDuration(decoded.durationMs, startMs, endMs);
+            return decoded;
+        });
+        qCDebug(lcAudio).noquote() << ap::kProcess << "made" << bytesValue->bytes()->size() << "bytes lasting"
+                                   << result.durationMs << "ms from a selection of" << endMs - startMs << "ms";
         CardSide side;
         side.audio = SharedBytes(*bytesValue->bytes());
         side.audioType = *mimeValue->string();
